The defaults verb tests set up two domains, one XML and one binary, but the binary one, com.example.two, is hardly exercised. Its export is checked only for the first five bytes, and no import, rename or write is aimed at it. A verb could drop its data value or damage its file, and these tests would still pass. Please cover the binary domain: its export should load with the right values, and changes should keep the keys they do not name. Refused commands should leave both files byte for byte alone, and changing one domain should not disturb the other.

The fixture writes com.example.two with plistlib.FMT_BINARY, holding flag as True and raw as the two bytes 00 and 01. It is there so that the binary reader gets used, and raw is the only data value in either domain. In the export test, though, the only check on this domain pipes the export through head -c 5 and compares the result with "<?xml". That proves the format of the output and nothing about its contents.

Take an export that writes a correct XML declaration and then an empty dictionary. Under the present check, piped.output is "<?xml" and the test passes. If I load the whole exported file with plistlib and print its sorted items, that same export gives "[]", while the expected text is "[('flag', True), ('raw', b'\\x00\\x01')]" as it stands in the C++ literal. A lost key, a boolean turned into an integer or a damaged data value then fails with a readable difference.

I keep the piped check, because standard output is a separate destination from a named file, and add the export to a file beside it. I pass fmt=plistlib.FMT_XML when loading that file, as the com.example.one check does, so the load also insists on XML. I compare with literal values instead of loading the store again, since two values are easy to write out and the expectation then does not depend on the store's file still being right.

The import test replaces com.example.one and reads back only com.example.one. Nothing there would notice if the import also touched the neighbouring domain. I keep the raw bytes of com.example.two before exporting it and compare them after the import. Bytes are the right measure here, because neither command has any reason to rewrite that file, and a rewrite that merely changed its format would still be wrong.

After that comparison the same test can import one.xml, which is already on disk, into com.example.two. This goes the opposite way to the existing import: an XML file named by path, over a store that starts out binary. The result should be the five keys of the original com.example.one and neither flag nor raw, which shows replacement and not merging. The order of the checks matters, because com.example.two no longer has its old bytes once this import has run.

The table of refused commands aims at com.example.one and compares only that file with before. I want the same promise for the binary store, so the loop compares both files after each command. I also add four cases aimed at com.example.two: importing junk, renaming a missing key, -array-add on flag and -dict-add on raw. For the rename, the expected text is "Key nope does not exist in domain com.example.two", which is the existing message with the other domain's name in it. The two type errors reuse "not an array" and "not a dictionary"; the program probably decides these on the stored type alone, so a boolean and a data value should be refused just as a string and an array are.

Successful changes to the binary domain deserve a test of their own, because the existing change test reads back com.example.one, and mixing a second domain into its list of commands would blur what it pins down. The new test adds a string, renames flag to enabled, starts an array with -array-add, and builds a dictionary with -dict and -dict-add. It expects enabled to be True, list to be ['a', 2] and raw to be the same two bytes. raw is the important one: no command names it, so it survives only if each change decodes the whole file and writes all of it back.

I do not assert which format com.example.two has after a write. The program's dictionaries write XML, so the file probably stops being binary after the first successful change, but that is not what a user of these verbs relies on. plistlib.load detects the format when none is given, so reading the values back works either way. The test also compares the bytes of com.example.one before and after, which covers isolation in the opposite direction to the import test.

Two tests need to print a whole domain, so a small helper next to storeBytes is worthwhile. It prints the sorted items of the loaded dictionary, which makes the top-level order independent of the order in the file. Sorting tuples is safe because the keys are distinct, so Python never has to compare values of different types. A date prints in its constructor form, datetime.datetime(2024, 5, 6, 7, 8, 9), and the expected text has to use that form.

Two comments in the refused-commands test speak of one store, so they have to speak of both. The existing checks and their expected texts stay as they are. Each new expectation comes from the fixture's values, from the commands' own arguments or from a message that the tests already rely on, so the program itself should need no change.

@@ -44,6 +44,12 @@
         "plistlib.dump({'Greeting': 'Hello Menu', 'count': 3, 'when': datetime.datetime(2024, 5, 6, 7, 8, 9), 'list': ['a'],"
         " 'nested': {'deep': 'a MENU word'}}, open(folder + '/com.example.one.plist', 'wb'))\n"
         "plistlib.dump({'flag': True, 'raw': b'\\x00\\x01'}, open(folder + '/com.example.two.plist', 'wb'), fmt=plistlib.FMT_BINARY)\n");
+}
+
+// The domain's keys and values in key order, as plistlib reads them from a file of either format.
+std::string domainItems(const TemporaryRoot& root, const std::string& domain)
+{
+    return python(root, "print(sorted(plistlib.load(open(folder + '/" + domain + ".plist', 'rb')).items()))\n");
 }
 
 std::string storeBytes(const TemporaryRoot& root, const std::string& domain)
@@ -102,6 +108,13 @@
     // the binary store's export.
     auto piped = menutone(root, "defaults export com.example.two - | head -c 5");
     EXPECT_EQ(piped.output, "<?xml");
+    // The declaration says nothing of the contents, so the binary store's whole export is loaded
+    // as well, with its boolean and its data.
+    auto binaryBefore = storeBytes(root, "com.example.two");
+    auto exportedBinary = root.path() / "two.xml";
+    ASSERT_EQ(menutone(root, "defaults export com.example.two '" + exportedBinary.string() + "'").status, 0);
+    EXPECT_EQ(python(root, "print(sorted(plistlib.load(open('" + exportedBinary.string() + "', 'rb'), fmt=plistlib.FMT_XML).items()))\n"),
+        "[('flag', True), ('raw', b'\\x00\\x01')]\n");
 
     // A binary file in, through standard input, replacing what the domain held.
     python(root, "plistlib.dump({'fresh': [1, 2.5, 'x']}, open('" + (root.path() / "in.bplist").string() + "', 'wb'), fmt=plistlib.FMT_BINARY)\n");
@@ -109,19 +122,27 @@
     // replaces the domain rather than merging into it.
     ASSERT_EQ(menutone(root, "defaults import com.example.one - < '" + (root.path() / "in.bplist").string() + "'").status, 0);
     EXPECT_EQ(python(root, "print(plistlib.load(open(folder + '/com.example.one.plist', 'rb')))\n"), "{'fresh': [1, 2.5, 'x']}\n");
+    EXPECT_EQ(storeBytes(root, "com.example.two"), binaryBefore) << "neither its export nor the other domain's import writes it";
+
+    // The other way round: an XML file, named by its path, replaces what the binary store held.
+    ASSERT_EQ(menutone(root, "defaults import com.example.two '" + exported.string() + "'").status, 0);
+    EXPECT_EQ(domainItems(root, "com.example.two"),
+        "[('Greeting', 'Hello Menu'), ('count', 3), ('list', ['a']), ('nested', {'deep': 'a MENU word'}), "
+        "('when', datetime.datetime(2024, 5, 6, 7, 8, 9))]\n");
 }
 
 TEST(DefaultsVerbs, BadImportsAndMissingDomainsChangeNothing)
 {
     TemporaryRoot root;
     writeDomains(root);
-    // Raw bytes are kept so that each bad command below can be checked for leaving the store
+    // Raw bytes are kept so that each bad command below can be checked for leaving both stores
     // untouched.
     auto before = storeBytes(root, "com.example.one");
+    auto binaryBefore = storeBytes(root, "com.example.two");
     writeBytes(root.path() / "array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>");
     writeBytes(root.path() / "junk", "not a plist");
-    // Each case must exit nonzero, print its message, and leave com.example.one byte for byte the
-    // same.
+    // Each case must exit nonzero, print its message, and leave both domains byte for byte the
+    // same, whichever of them it names.
     for (auto [arguments, message] : {
              std::pair<std::string, std::string>(
                  "import com.example.one '" + (root.path() / "array.plist").string() + "'", "is not a property-list dictionary (a array)"),
@@ -133,11 +154,16 @@
              std::pair<std::string, std::string>("write com.example.one when -date yesterday", "\"yesterday\" is not a valid date value"),
              std::pair<std::string, std::string>("write com.example.one d -dict k", "the key k has no value"),
              std::pair<std::string, std::string>("write com.example.one l -array -int x", "\"x\" is not a valid int value"),
+             std::pair<std::string, std::string>("import com.example.two '" + (root.path() / "junk").string() + "'", "is not a property-list dictionary"),
+             std::pair<std::string, std::string>("rename com.example.two nope other", "Key nope does not exist in domain com.example.two"),
+             std::pair<std::string, std::string>("write com.example.two flag -array-add x", "not an array"),
+             std::pair<std::string, std::string>("write com.example.two raw -dict-add k v", "not a dictionary"),
          }) {
         auto result = menutone(root, "defaults " + arguments);
         EXPECT_NE(result.status, 0) << arguments;
         EXPECT_NE(result.output.find(message), std::string::npos) << arguments << ": " << result.output;
         EXPECT_EQ(storeBytes(root, "com.example.one"), before) << arguments;
+        EXPECT_EQ(storeBytes(root, "com.example.two"), binaryBefore) << arguments;
     }
     // Export, rename and the final existence check together show a missing domain is reported and
     // never created as a side effect.
@@ -170,6 +196,21 @@
         "2024-05-06 07:08:09 2024-02-29 00:00:00\n");
 }
 
+TEST(DefaultsVerbs, ChangesToABinaryDomainKeepTheKeysTheyDoNotName)
+{
+    TemporaryRoot root;
+    writeDomains(root);
+    auto otherBefore = storeBytes(root, "com.example.one");
+    for (const char* arguments : { "write com.example.two name -string new", "rename com.example.two flag enabled",
+             "write com.example.two list -array-add a -int 2", "write com.example.two d -dict k v", "write com.example.two d -dict-add n -bool yes" })
+        EXPECT_EQ(menutone(root, std::string("defaults ") + arguments).status, 0) << arguments;
+    // No command names raw, so its bytes come through only if every change carries the whole
+    // store over. The format the file ends up in is left open.
+    EXPECT_EQ(domainItems(root, "com.example.two"),
+        "[('d', {'k': 'v', 'n': True}), ('enabled', True), ('list', ['a', 2]), ('name', 'new'), ('raw', b'\\x00\\x01')]\n");
+    EXPECT_EQ(storeBytes(root, "com.example.one"), otherBefore);
+}
+
 TEST(DefaultsVerbs, APlistPathNamesTheSameDomainAndMenutonesStillPostsItsChange)
 {
     TemporaryRoot root;
